The index worker tests cover a tree box destroyed in the middle of a pass, but not jobs that were handed out before the workers stopped and start afterwards, as a task still queued on a pool can. Please cover that case: such jobs should begin no pass and make no table current. After the workers resume, a later change of the rows should be served normally.

The comment at the top names what these tests are for: requests folding into one more pass, changes during a pass, tables equal to the synchronous ones, pool tasks and own threads, and destruction while a pass runs. The one stop situation in that list has a pass already running. The opposite order is missing: `Request` hands out the job numbers, the workers stop, and only then does somebody call `RunJob`. In pool mode this order is natural, because the tree box queues its jobs as tasks and a pool thread may pick one up late. The `TreeIndexWorkers` header promises that jobs starting after a stop return at once, so a regression there should fail a test.

The new test needs neither `PassGate` nor a second thread. `RunJob` works on the calling thread, so keeping the vector from `Request`, calling `StopAndWait` and then running the kept jobs forces the order exactly. I could instead queue tasks on a real pool and stop the workers before its threads reach them, but that would depend on timing. It would also bring the tree box into a question that belongs to the workers alone.

With an 800-row tree, `Request` gives four jobs. After the stop, each `RunJob` call should return without beginning a pass, so `PassCount` is 0 for each entry of `kBuilt`, and no record is current for the model's generation. If a late job ignored the stop, its table's count would be 1 and its record would probably be current, so both checks would catch it. At present nothing in the stated coverage separates these two outcomes. I check the records as well as the counts because what matters to the model is that nothing is published to it after the stop.

The second half guards against a late job that returns early but leaves its table's run-once guard busy. In that case the first half would still pass, while every later job for that table would find the guard taken and only leave the run-again mark. So the test appends a row, calls `Resume`, runs the new jobs on the same thread and expects `AllReady` straight away, without waiting. The appended row matters: the first `Request` has already marked the tables as being built for the old generation, so a new request for unchanged rows probably returns no jobs. I assert that the append succeeds, because a refused row would leave the generation as it was and make a later failure misleading.

I do not assert the pass count after `Resume`. Readiness and `ExpectSameTables` say what a user of the tables needs, while an exact count there would tie the test to how a stop clears its marks. The opening comment lists the covered situations, so it should name this one too.

@@ -1,8 +1,9 @@
 // The background index passes: requests during a pass fold into one more
 // pass, changes during a pass end with tables current for the last rows, the
-// workers' tables equal the synchronous ones, pool tasks and own threads, and
-// a tree box destroyed while a pass runs (each pass held at its start by a
-// hook, so the interleavings are forced rather than hoped for).
+// workers' tables equal the synchronous ones, pool tasks and own threads,
+// jobs that start only after a stop, and a tree box destroyed while a pass
+// runs (each pass held at its start by a hook, so the interleavings are
+// forced rather than hoped for).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -193,6 +194,30 @@
   }
   ASSERT_TRUE(WaitAllReady(model));
   workers.StopAndWait();
+  ExpectSameTables(model);
+}
+
+// Jobs handed out before a stop but started after it, as tasks still queued
+// on a pool are: they begin no pass and publish nothing, and they leave no
+// table busy, so a change after Resume is served again.
+TEST(TreeIndexWorkersTest, JobsStartedAfterAStopRunNoPass) {
+  TreeBoxModel model = RandomTree(800, 7);
+  TreeIndexWorkers workers(model);
+  const std::vector<int> late = workers.Request();
+  ASSERT_EQ(late.size(), 4u);
+  workers.StopAndWait();
+  for (int job : late) workers.RunJob(job);
+  for (TreeIndexKind kind : kBuilt) {
+    EXPECT_EQ(workers.PassCount(kind), 0) << static_cast<int>(kind);
+    EXPECT_FALSE(model.IndexRecord(kind).IsCurrentFor(model.GetGeneration())) << static_cast<int>(kind);
+  }
+
+  // A new row makes every table stale again; the jobs run right here, so the
+  // tables are ready without waiting.
+  ASSERT_EQ(model.AppendTreeRow(u"恢复行", -1, 0, 0, 0), 1);
+  workers.Resume();
+  for (int job : workers.Request()) workers.RunJob(job);
+  ASSERT_TRUE(AllReady(model));
   ExpectSameTables(model);
 }
 
